The Site table tests leave several promises of the model unchecked. One comment says the rate and the energy change one cell each, yet only the rate is exercised. The sort check never sets a known value of zero against an unknown one. Removing a device and adding it again is not covered, and neither is a device that comes back online. Please extend the tests to cover these cases, and check that an online row is not greyed. A mistake here would show one device's figures under another's address. Existing checks must stay as they are.

The comment near the end of `aReadingChangesItsOwnRowOnly` says that the rate and the energy change one cell each, but the three statements under it only call `setAnswerRate(3, 97.5)` and look at its signal and the `AnswerRate` column. `setEnergyToday` is not exercised there, so half of the comment is an unverified claim. If the energy setter repainted the whole row or addressed the wrong cell, this test would still pass. I want the check to match what the comment already says.

For the energy I clear the `changed` spy and then call `setEnergyToday(2, 950.0)`. Clearing it avoids counting on from the earlier signals, so the expectation is simply one signal. I compare both corners of the changed range with `model.index(1, SiteTableModel::EnergyToday)`, because address 2 sits in row 1. This is stricter than comparing the two corners with each other, since it also pins down which cell changed. I do not check the displayed energy text, because its unit and number of decimals are not settled by anything these tests rely on.

The sort check has a subtler gap. The `PvPower` readings are 900 and 10000 counts, that is 90.0 W and 1000.0 W, and the third device has no reading. Descending order gives addresses 2, 1, 3. An unknown value whose key was wrongly 0 would give the same order, because 0 is still below 90. The rule in the file's header comment, unknown values below every known one, is therefore not tested where it matters, which is at a known value of zero.

`EnergyToday` is a good column for that case, since a device that has produced nothing yet today has a known energy of 0 Wh, while a device without a history has none. I give address 1 an energy of 0.0, address 3 an energy of 950.0, and leave address 2 unknown. Descending order must then be 3, 1, 2 and ascending order 2, 1, 3. The two orders differ from each other, and a sort stuck in one direction would leave the first one behind, so the second call has to do real work. If the unknown key were equal to 0, addresses 1 and 2 would tie and could not swap places between the two directions as required, so at least one comparison would fail.

Comparing whole orders calls for a small helper that reads the `Address` column from top to bottom. The existing three `sorted.index` comparisons are fine and I leave them alone, but repeating that pattern for two more sorts and for the removal case would be long. The helper takes a `QAbstractItemModel`, so it serves both the table model and the sorting proxy. A failure then compares complete lists of addresses, which also catches a surplus or missing row.

The offline check looks at address 3 only after `setOnline(3, false)`. It would pass if every row were painted with `QColor(150, 150, 150)`, so I add the opposite check that row 0, which is online, does not have that foreground. At the end of the same test I call `setOnline(3, true)` and require that the state text is no longer "offline" and that the grey is gone. I only assert what the row must not show, because the wording of the online state and the normal foreground are not fixed by the checks here. I put this after the `PvPower` sort, so that check still runs with device 3 offline as it does today.

The larger missing piece is removal, and it deserves its own test. `SiteTableModel` has `removeDevice`, `rowOf` and `addressAt`, and its rows are kept by address. Taking out a middle row is the case in which a stale position would do harm, because the next device moves up. I add addresses 1, 2 and 3, read 1234 counts for address 2 and 500 for address 3, and then remove address 2. The addresses must be 1 and 3, `rowOf(3)` must be 1, `addressAt(1)` must be 3, and row 1 must show "50.0".

A reading can probably still arrive for a device that has just been removed, since polling and the table are separate. The existing test already says that a reading for an address not in the table, address 9, changes nothing. A removed address should behave in the same way, so `reading(2, 1)` must raise no `dataChanged`. A reading of 600 counts for address 3 must then raise exactly one signal, starting in row 1, and show "60.0" there.

Next I add address 2 again. It must show "--" for `PvPower`, not the 123.4 W it had before, since a device that returns has not been read yet. I find its row through `rowOf(2)` instead of assuming a position, because whether a late arrival is appended or placed in address order is not something this test should decide. Address 3 must keep its "60.0" wherever its row is. Finally, `clear` must leave a row count of 0.

I considered spying on the row removal signals as well, but how the model announces a removal is its own choice, and the outcome is what matters here. I also leave the mark on the chosen row out, since nothing here says which role carries it. The header comment gains a sentence about removed devices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Site tab's rows: a reading changes its own row and no other, the lamps
 // lit are named by the form's captions, an offline row is greyed, and the
-// sort keys are numbers, unknown values below every known one.
+// sort keys are numbers, unknown values below every known one. A removed
+// device takes its reading with it, and the rows left keep their own.
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QtTest>
@@ -20,6 +21,15 @@
     return s;
 }
 
+// The Address column from top to bottom, of the table or of a sorted view.
+QList<int> addressesOf(const QAbstractItemModel &model)
+{
+    QList<int> addresses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        addresses.append(model.index(row, SiteTableModel::Address).data().toInt());
+    return addresses;
+}
+
 } // namespace
 
 class tst_site_table : public QObject
@@ -29,6 +39,7 @@
 private slots:
     void aReadingChangesItsOwnRowOnly();
     void lampsOfflineAndSortKeys();
+    void aRemovedDeviceTakesItsReadingWithIt();
 };
 
 void tst_site_table::aReadingChangesItsOwnRowOnly()
@@ -54,6 +65,12 @@
     model.setAnswerRate(3, 97.5);
     QCOMPARE(changed.at(1).at(0).toModelIndex(), changed.at(1).at(1).toModelIndex());
     QCOMPARE(model.index(2, SiteTableModel::AnswerRate).data().toString(), QStringLiteral("97.5 %"));
+    changed.clear();
+    model.setEnergyToday(2, 950.0);
+    QCOMPARE(changed.size(), 1);
+    const QModelIndex energy = model.index(1, SiteTableModel::EnergyToday);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), energy);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), energy);
 }
 
 void tst_site_table::lampsOfflineAndSortKeys()
@@ -73,6 +90,8 @@
     QCOMPARE(model.index(2, SiteTableModel::State).data().toString(), QStringLiteral("offline"));
     QCOMPARE(model.index(2, SiteTableModel::Address).data(Qt::ForegroundRole).value<QColor>(),
              QColor(150, 150, 150));
+    QVERIFY(model.index(0, SiteTableModel::Address).data(Qt::ForegroundRole).value<QColor>()
+            != QColor(150, 150, 150));
 
     // 1000.0 W above 90.0 W (a text sort would put "90.0" first), the
     // device without a reading last.
@@ -83,6 +102,54 @@
     QCOMPARE(sorted.index(0, SiteTableModel::Address).data().toInt(), 2);
     QCOMPARE(sorted.index(1, SiteTableModel::Address).data().toInt(), 1);
     QCOMPARE(sorted.index(2, SiteTableModel::Address).data().toInt(), 3);
+
+    // A known 0 Wh is still above an unknown energy, in both directions.
+    model.setEnergyToday(1, 0.0);
+    model.setEnergyToday(3, 950.0);
+    sorted.sort(SiteTableModel::EnergyToday, Qt::DescendingOrder);
+    QCOMPARE(addressesOf(sorted), (QList<int>{3, 1, 2}));
+    sorted.sort(SiteTableModel::EnergyToday, Qt::AscendingOrder);
+    QCOMPARE(addressesOf(sorted), (QList<int>{2, 1, 3}));
+
+    // Back online, the row loses the word and the grey.
+    model.setOnline(3, true);
+    QVERIFY(model.index(2, SiteTableModel::State).data().toString() != QStringLiteral("offline"));
+    QVERIFY(model.index(2, SiteTableModel::Address).data(Qt::ForegroundRole).value<QColor>()
+            != QColor(150, 150, 150));
+}
+
+void tst_site_table::aRemovedDeviceTakesItsReadingWithIt()
+{
+    SiteTableModel model;
+    for (int a : {1, 2, 3})
+        model.addDevice(a);
+    model.setSample(reading(2, 1234));
+    model.setSample(reading(3, 500));
+    model.removeDevice(2);
+    QCOMPARE(addressesOf(model), (QList<int>{1, 3}));
+    QCOMPARE(model.rowOf(3), 1);
+    QCOMPARE(model.addressAt(1), 3);
+    QCOMPARE(model.index(1, SiteTableModel::PvPower).data().toString(), QStringLiteral("50.0"));
+
+    // A late reading of the removed device lands nowhere, one of the device
+    // that moved up lands in its new row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSample(reading(2, 1));
+    QCOMPARE(changed.size(), 0);
+    model.setSample(reading(3, 600));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.index(1, SiteTableModel::PvPower).data().toString(), QStringLiteral("60.0"));
+
+    // Added again, the device starts unread.
+    model.addDevice(2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(model.rowOf(2), SiteTableModel::PvPower).data().toString(),
+             QStringLiteral("--"));
+    QCOMPARE(model.index(model.rowOf(3), SiteTableModel::PvPower).data().toString(),
+             QStringLiteral("60.0"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_MAIN(tst_site_table)
